A keyword line that overrides a force-field setting cannot ask for the program's own default. Someone whose parameter file sets ANGLEUNIT has to know and type the built-in factor to get it back, and a flag keyword, once given, cannot be turned off again during the run. Let a line whose only value is DEFAULT, in any letter case, put that keyword's settings back to their defaults and leave other settings alone. REACTIONFIELD should restore all three of its values. The term keywords and FORCEFIELD, whose value may be any name, should keep reading their lines as they do now.

The rules give most keywords a pointer to the field they set, and a later line overwrites what an earlier one wrote. That works as long as the user can write the wanted value. It does not work when the wanted value is simply the program's default, because no line can express that. The one way back is reset_ff_settings, which restores all the tables at once and is called from code, not from an input line.

Two kinds of keyword suffer most. The default of angleunit in AngleUnits is radians_per_degree_squared, 0.00030461741978670857, which nobody should have to copy into a keyword file. The flags are worse off: their case in ffkeyline assigns true and then calls values.end(), and the comment above it says that no keyword turns the flag off again. If a parameter file turns on vdw_correction, whose default is false, a keyword file has no way to turn it off.

The parameter file's reader resets the settings and passes its lines to ffkeyline, and mechanic passes it the keyword file's lines as well. The parameter file probably comes first, so the typical use is a keyword file undoing one choice of the parameter file. The new word therefore has to act on a single keyword. Calling reset_ff_settings for it would also discard the settings of unrelated lines.

I want the defaults to come from the member initialisers in the header, because a second list of default numbers would drift away from them. The obvious shortcut is to let each helper copy the field's value while the rules are being built. That is fragile: the rules are built on the first call of keyword_rules, and by then a caller may already have changed a table, for example through set_vdw_form. The remembered value would then be whatever the table held at that moment, not the default.

Instead, I make the same rule list twice. The local references v, a, w, c, m, p and s become reference members of a small struct, SettingTables, and the list becomes its member function rules(). keyword_rules builds it over the global tables, as now. default_rules builds it over static tables that are default-constructed and that nothing writes to. Because one function produces both vectors, a rule and its counterpart always have the same index, and a keyword added to the list gets its default without further work.

Keeping the short names matters for the size of the change, since the entries of the list stay as they are. The exception is FORCEFIELD, which names forcefield_name directly. It has to go through a member f, otherwise the second list would hold a pointer into a global table and the claim that nothing writes to its tables would be false. FORCEFIELD itself never asks for its default, but the list should still be consistent.

restore_default finds the counterpart of a rule by its position and copies whichever of the word, real, integer and flag fields the rule points to. VDWTYPE and REACTIONFIELD carry no pointer, as the comment at the head of the list says, so they need their own statements. The first takes vdwtype from a fresh VdwSettings, and the second assigns a whole fresh ReactionField, which gives a radius of 1000000.0, a dielectric of 80.0 and 1 term.

In ffkeyline the check belongs after the rule is found and before the switch on its form, so that it is written once and not in six cases. It looks at values.next_value(), which leaves the value unread, and compares it in upper case. Any other value therefore reaches its usual case untouched, with the same refusal messages as now. I prefer this to adding DEFAULT to the accepted word sets, because that would alter the sentence naming the allowed words and would do nothing for numbers.

When the word is DEFAULT, it still has to be read with values.word so that the line is taken and checked for length, and values.end() still has to refuse anything after it. The restore happens only if the line was not refused, so ANGLEUNIT DEFAULT 5 is refused for its extra value and changes nothing. In REACTIONFIELD 60.0 DEFAULT the first value is a number, so the line goes on to its own case, and the word is refused where a number is expected. A quoted word comes back from next_value() with its quotes, so it does not match either.

Two forms are left out on purpose. A force field may well be named DEFAULT, so Form::Word must go on treating that word as a name. Term keywords have their own words, NONE and ONLY, and write to term_switches, which reset_ff_settings does not restore either. The list of keywords does not change, so ff_setting_names returns the same names, and mechanic selects the same lines as before.

Take ANGLEUNIT 0.02 followed by ANGLEUNIT DEFAULT. At present the second line is refused, because a word stands where a number is read, and angleunit stays at 0.02. Under the new lines, angleunit becomes 0.00030461741978670857 and nothing is refused. For a flag that is already on, the keyword followed by DEFAULT now assigns true again and refuses the word as an extra value; afterwards, the same line leaves the flag false and is accepted.

A test should set one keyword of each supported form, send DEFAULT, and compare the field with a fresh table while checking that a neighbouring setting keeps its changed value. It should include lower case, DEFAULT followed by an extra value, and a table changed before the first DEFAULT line is read, since that last case separates this design from the shortcut. It should also pin that FORCEFIELD DEFAULT stores the name and that a term keyword still refuses the word. The comment on the flag case has to change too, because it would otherwise deny the new way of turning a flag off.

@@ -4,7 +4,8 @@
  * gives the form of the value and, for most forms, a pointer to the field it sets. Term keywords
  * write term_switches instead of the settings tables. A later line overwrites what an earlier one
  * set, and reset_ff_settings puts the defaults back, so the reset has to come before the lines of
- * a run are read.
+ * a run are read. A line whose only value is DEFAULT puts back the settings of its own keyword;
+ * the term keywords and FORCEFIELD do not know that word.
  */
 #include "system/ff_settings.h"
 
@@ -133,18 +134,21 @@
   return rule;
 }
 
-// The keywords in the order in which they are tested.
-const std::vector<KeywordRule>& keyword_rules() {
-  // Built on the first call and kept for the life of the program. The references below name global
-  // objects, so the field addresses taken through them outlast this function.
-  static const std::vector<KeywordRule> rules = [] {
-    ValenceUnits& v = valence_units;
-    AngleUnits& a = angle_units;
-    VdwSettings& w = vdw_settings;
-    ChargeSettings& c = charge_settings;
-    MpoleScales& m = mpole_scales;
-    PolarScales& p = polar_scales;
-    PolarSolverSettings& s = polar_solver_settings;
+// The tables that the keyword rules point into. The rules are made twice, over the global tables
+// and over tables left at their defaults, so a new table with keywords needs a member here.
+struct SettingTables {
+  ValenceUnits& v;
+  AngleUnits& a;
+  VdwSettings& w;
+  ChargeSettings& c;
+  MpoleScales& m;
+  PolarScales& p;
+  PolarSolverSettings& s;
+  ForcefieldName& f;
+
+  // The keywords in the order in which they are tested. The rules hold addresses of fields, so the
+  // tables have to outlast them.
+  std::vector<KeywordRule> rules() const {
     // VDWTYPE and REACTIONFIELD carry no pointer because their cases in ffkeyline write to
     // vdw_settings and reaction_field themselves.
     return std::vector<KeywordRule>{
@@ -154,7 +158,7 @@
         sw("VDWTERM", 14), sw("CHARGETERM", 15), sw("CHGDPLTERM", 16), sw("DIPOLETERM", 17),
         sw("MPOLETERM", 18), sw("POLARIZETERM", 19), sw("RXNFIELDTERM", 20), sw("SOLVATETERM", 21),
         sw("METALTERM", 22), sw("RESTRAINTERM", 23), sw("EXTRATERM", 24),
-        word("FORCEFIELD", forcefield_name.forcefield, 20),
+        word("FORCEFIELD", f.forcefield, 20),
         word("BONDTYPE", v.bondtype, "Bond Stretching Type", {"HARMONIC", "MORSE"}),
         real("BONDUNIT", v.bondunit), real("BOND-CUBIC", v.bond_cubic), real("BOND-QUARTIC", v.bond_quartic),
         real("ANGLEUNIT", a.angleunit), real("ANGLE-CUBIC", a.angle_cubic), real("ANGLE-QUARTIC", a.angle_quartic),
@@ -197,8 +201,42 @@
         scale("MUTUAL-12-SCALE", p.mutual_12_scale), scale("MUTUAL-13-SCALE", p.mutual_13_scale),
         scale("MUTUAL-14-SCALE", p.mutual_14_scale), {"REACTIONFIELD", Form::ReactionField},
     };
-  }();
+  }
+};
+
+// Built on the first call and kept for the life of the program, as the global tables are.
+const std::vector<KeywordRule>& keyword_rules() {
+  static const std::vector<KeywordRule> rules =
+      SettingTables{valence_units, angle_units,  vdw_settings,          charge_settings,
+                    mpole_scales,  polar_scales, polar_solver_settings, forcefield_name}.rules();
   return rules;
+}
+
+// The same rules in the same order over tables that nothing writes to, so a rule here points to the
+// default of the field that the rule at its index in keyword_rules sets.
+const std::vector<KeywordRule>& default_rules() {
+  static ValenceUnits v;
+  static AngleUnits a;
+  static VdwSettings w;
+  static ChargeSettings c;
+  static MpoleScales m;
+  static PolarScales p;
+  static PolarSolverSettings s;
+  static ForcefieldName f;
+  static const std::vector<KeywordRule> rules = SettingTables{v, a, w, c, m, p, s, f}.rules();
+  return rules;
+}
+
+// Puts the settings of one rule of keyword_rules back to their defaults. The two forms without a
+// pointer are restored by name; a term switch is not touched.
+void restore_default(const KeywordRule& rule) {
+  const KeywordRule& preset = default_rules()[static_cast<std::size_t>(&rule - keyword_rules().data())];
+  if (rule.form == Form::VdwForm) vdw_settings.vdwtype = VdwSettings{}.vdwtype;
+  if (rule.form == Form::ReactionField) reaction_field = ReactionField{};
+  if (rule.word != nullptr) *rule.word = *preset.word;
+  if (rule.real != nullptr) *rule.real = *preset.real;
+  if (rule.integer != nullptr) *rule.integer = *preset.integer;
+  if (rule.flag != nullptr) *rule.flag = *preset.flag;
 }
 
 }  // namespace
@@ -235,6 +273,16 @@
   // checked here.
   if (rule == nullptr) return;
 
+  // DEFAULT undoes what earlier lines set, in every form but two: a term switch has its own words,
+  // and a force field may have any name. Any other value is left unread for the cases below.
+  if (rule->form != Form::Switch && rule->form != Form::Word && upper(values.next_value()) == "DEFAULT") {
+    std::string w;
+    values.word(w, Presence::required);
+    values.end();
+    if (!values.refused()) restore_default(*rule);
+    return;
+  }
+
   switch (rule->form) {
     case Form::Switch: {
       // NONE clears the switch, ONLY clears every other first, no word sets
@@ -300,8 +348,7 @@
       if (!values.refused()) *rule->integer = n;
       break;
     }
-    // The keyword alone turns the flag on. No keyword in the rules turns it off again;
-    // reset_ff_settings does.
+    // The keyword alone turns the flag on. DEFAULT, taken before this switch, turns it off again.
     case Form::Flag:
       *rule->flag = true;
       values.end();
